The bench runs on the modelled bus report an import's wall time against the floor, but not where the excess comes from. When the ratio is above its target, the reader cannot tell whether the import is slow, the simulated adapter ran late, or the machine was busy. Those runs should also show the import's own share of the wall time, on average and at worst, its processor time per report, the simulator's share beyond the floor, and the ratio to the floor with the simulator's excess left out. The existing figures should stay as they are.

The modelled-bus runs take a wall time `ms` around each import and build a floor from the reports moved, multiplied by `msPerReport`, plus the time-outs waited. Both are summed over the iterations, and the published ratios are `vs_floor` and `vs_floor_with_pauses`. The numerator of both is the whole wall time.

That numerator mixes several things. It holds the time spent inside the simulated adapter's write and read calls, the 40 ms pauses of the second-generation subwoofers, and whatever the import does between the calls. The first part should match the floor, but the opening comment already admits that the simulator's sleep and spin add scheduling delays on a loaded machine. So a ratio above 1.1 does not say which side is responsible.

Take an illustrative import on a bus with 1 ms per report: 1000 reports, no time-outs, 400 ms of pauses and a wall time of 1500 ms. The present lines give a floor of 1000, a `vs_floor` of 1.5 and a `vs_floor_with_pauses` of about 1.07. These figures are the same whether the calls took 1050 ms or 1005 ms, although in the first case the host used 50 ms and in the second it used 95 ms.

The echo runs do not settle this. They measure the host against an adapter that answers at once, so they cannot explain a particular run on the modelled bus. I want the explanation to come from the same import that produced the ratio.

The simulator already keeps the numbers I need. `hostTime()` accumulates the time inside its calls, the processor time of the calling threads in those calls, and how late it let reports and time-outs end. `measureHostCpu` switches on the processor-time part, which is off by default, and `threadCpuMs` gives the current thread's processor time. Nothing outside the bench has to change.

I put the bookkeeping in a small class, `TimeSplit`, instead of adding half a dozen more accumulators to `measure`. It takes a snapshot in `begin()`, adds up the differences in `end()`, and writes its counters in `report()`. Its constructor turns on the processor-time measurement, so the snapshots cannot be used with that part left at zero.

The host's share is the wall time less the time in the calls less the pauses. In my example, calls of 1050 ms give a `host_ms` of 50, a `sim_extra_ms` of 50 and a `vs_floor_host` of 1.05. Calls of 1005 ms give 95, 5 and 1.095. The two cases that look the same today now read differently, and in each one the floor, the simulator's excess, the host's share and the pauses add up to the wall time.

I considered subtracting the simulator's reported lateness from the wall time and dividing by the floor, but that would be wrong. The modelled bus lets a later report end earlier to make up for lateness, up to a limit, so much of the lateness never reaches the wall time. Subtracting it could flatter the result, even to below the floor. I therefore publish it as `sim_late_ms` for information, and I base the ratio on the time in the calls instead.

`sim_extra_ms` can be slightly negative. If a report occupies the bus while the host is still computing, part of the floor passes outside any call, and the time in the calls is shorter than the floor. I leave that value unclamped and say so in the comment, because clamping would break the sum and hide a real overlap.

Wall time outside the calls still includes any moment when the machine gave the processor to something else. For that reason I also publish processor time: the thread's own total less what it spent inside the adapter's calls, divided by the reports. If the thread used 300 ms and the calls 280 ms of that, 20 ms over 1000 reports is 20 microseconds each. A `host_ms` of 50 beside it would mean that about 30 ms went by off the processor. A pause should add next to nothing here, since it is probably a sleep, so I subtract no pauses from this figure.

This relies on the import exchanging its frames on the caller's thread, which is how the import is documented to work. The adapter link has a thread of its own, and it probably makes no reads or writes of its own during an import once it is connected. That should be checked, because such calls would be counted in the simulator's totals and would lower the host's share.

The runs have only a few iterations, so an average can hide a single disturbed import. I keep the largest host share as `host_worst_ms`. If it is close to the average, the cost is steady; if it is far above, one iteration was interrupted and the run is worth repeating.

The snapshots are taken while the benchmark's timer is paused, and `ms` is measured as before, so reading the counters is not charged to the import's wall time. The processor-time figure does include the few clock reads of resuming and pausing the timer, which are negligible across a whole import. Switching on `measureHostCpu` adds two clock reads to every adapter call; that is a small cost inside the run, and it does not enter the floor, which is computed from reports and time-outs. The existing counters keep their names and formulas. I only give the iteration's floor a name so that it can go both to `floorTotal` and to the split.

I would check this by running a modelled-bus benchmark and confirming that `floor_ms`, `sim_extra_ms`, `host_ms` and `pauses_ms` add up to `wall_ms` within rounding, and that `host_worst_ms` is not below `host_ms`. Running it again beside a processor-heavy job should raise `sim_late_ms` and perhaps `host_ms`, while the processor time per report should move much less. I would not turn any of these into a hard limit, since they depend on the machine.

@@ -11,6 +11,20 @@
 //                plus the time-outs of exchanges nobody answered
 //     vs_floor   the import's wall time over that floor (target: at most 1.1)
 //     reports    reports on the bus per import
+//   and where the wall time went: floor_ms + sim_extra_ms + host_ms +
+//   pauses_ms is wall_ms.
+//     host_ms         the host's own part: the wall time less the simulated
+//                     adapter's calls and the units' pauses
+//     host_worst_ms   the largest such part of one import
+//     host_cpu_us_per_report   the host's processor time per report, which
+//                     other programs on the machine hardly disturb
+//     sim_extra_ms    the time in the simulated adapter's calls beyond the
+//                     floor (below 0 when bus time passed outside the calls)
+//     sim_late_ms     how late the simulator let reports and time-outs end,
+//                     summed; it makes much of it good on the reports after,
+//                     so this is not a part of the wall time
+//     vs_floor_host   (floor + host_ms) / floor: vs_floor without the pauses
+//                     and without the simulator's excess
 // On a loaded machine the simulator's own bus timing (a sleep, then a spin
 // per report) adds scheduling delays that are not the host's; the
 // *HostCost variants therefore run the same import against an adapter that
@@ -167,6 +181,66 @@
     std::unique_ptr<RNXSetup> setup;
 };
 
+// Where the wall time of the imports on the modelled bus went, summed over
+// the iterations: the simulated adapter's calls, the units' pauses and the
+// rest, which is the host's. An import exchanges its frames on the caller's
+// thread, so this thread's processor time less that of the calls is the
+// host's as well.
+class TimeSplit
+{
+public:
+    TimeSplit (sim::SimNetwork& n, double pausesPerImportMs) : network (n), pausesMs (pausesPerImportMs)
+    {
+        network.measureHostCpu (true);
+    }
+
+    // Before an import.
+    void begin()
+    {
+        before = network.hostTime();
+        cpuBeforeMs = sim::SimNetwork::threadCpuMs();
+    }
+
+    // After it, with its wall time, its floor and the reports it moved.
+    void end (double wallMs, double floorMs, int reports)
+    {
+        const double cpuMs = sim::SimNetwork::threadCpuMs() - cpuBeforeMs;
+        const auto after = network.hostTime();
+        const double inCallsMs = after.inCallsMs - before.inCallsMs;
+        const double hostMs = wallMs - inCallsMs - pausesMs;
+
+        ++imports;
+        reportsTotal += reports;
+        floorTotal += floorMs;
+        hostTotal += hostMs;
+        hostWorst = juce::jmax (hostWorst, hostMs);
+        hostCpuTotal += cpuMs - (after.cpuInCallsMs - before.cpuInCallsMs);
+        simExtraTotal += inCallsMs - floorMs;
+        simLateTotal += (after.busLateMs - before.busLateMs) + (after.timeoutLateMs - before.timeoutLateMs);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["host_ms"] = hostTotal / imports;
+        state.counters["host_worst_ms"] = hostWorst;
+        state.counters["host_cpu_us_per_report"] = 1000.0 * hostCpuTotal / reportsTotal;
+        state.counters["sim_extra_ms"] = simExtraTotal / imports;
+        state.counters["sim_late_ms"] = simLateTotal / imports;
+        state.counters["vs_floor_host"] = (floorTotal + hostTotal) / floorTotal;
+    }
+
+private:
+    sim::SimNetwork& network;
+    const double pausesMs;   // of one import
+    sim::SimNetwork::HostTime before;
+    double cpuBeforeMs = 0;
+    int imports = 0;
+    double reportsTotal = 0;
+    double floorTotal = 0;
+    double hostTotal = 0, hostWorst = 0, hostCpuTotal = 0;
+    double simExtraTotal = 0, simLateTotal = 0;
+};
+
 template <typename Run>
 void measure (benchmark::State& state, Run run)
 {
@@ -177,6 +251,7 @@
         state.SkipWithError ("the adapter link did not open");
         return;
     }
+    TimeSplit split (rig.network, rig.pausesMs());
     double floorTotal = 0, wallTotal = 0;
     int reports = 0;
     for (auto _ : state)
@@ -186,6 +261,7 @@
         rig.network.clearLog();
         const int w0 = rig.network.reportsWritten(), r0 = rig.network.reportsRead();
         const double t0ms = rig.network.timeoutMsWaited();
+        split.begin();
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -199,7 +275,9 @@
 
         state.PauseTiming();
         reports = (rig.network.reportsWritten() - w0) + (rig.network.reportsRead() - r0);
-        floorTotal += reports * msPerReport + (rig.network.timeoutMsWaited() - t0ms);
+        const double floorMs = reports * msPerReport + (rig.network.timeoutMsWaited() - t0ms);
+        split.end (ms, floorMs, reports);
+        floorTotal += floorMs;
         wallTotal += ms;
         state.ResumeTiming();
     }
@@ -209,6 +287,7 @@
     state.counters["pauses_ms"] = rig.pausesMs();
     state.counters["vs_floor"] = wallTotal / floorTotal;
     state.counters["vs_floor_with_pauses"] = wallTotal / (floorTotal + n * rig.pausesMs());
+    split.report (state);
     state.counters["reports"] = reports;
 }
 
